The grid's mark and paper clip icons exist only as one 32-pixel picture each. A view that needs more pixels, because its icon size is larger or its screen has a high device pixel ratio, gets a stretched, blurred picture or one smaller than it asked for. Both icons should be sharp at whatever size a view requests, above 32 pixels as well as below, and should stay square. Disabled and selected looks must still come from the application's style, and unknown indexes must still give a null icon. Icons need no longer report 32 pixels as their available size.

The present drawnIcon makes a transparent 32 by 32 pixmap, runs a drawing function on it once and wraps the result in a QIcon. That pixmap is all the icon ever knows. The drawing itself is made of vector calls, such as the drawPolyline in mark, but its precision is lost as soon as it lands on those 32 pixels.

The comment in drawnIcon says that QIcon scales the square to whatever size the view asks for, and that is only half true. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge it. A request for 64 by 64 pixels therefore returns the 32 by 32 pixmap.

High-resolution screens reach the same limit at ordinary sizes. Take a 20-pixel icon on a screen with a device pixel ratio of 2. It covers 40 device pixels, yet the icon can supply only 32, so painting stretches them and the strokes blur. At a ratio of 1 and a size of 16 the picture is reduced by half, which is acceptable but still a resampled image and not a drawing made for 16 pixels.

The simplest remedy would be a larger pixmap, say 128 pixels. It would move the limit without removing it, and small sizes would then be reduced by a factor of eight, which is hard on thin strokes. Adding several fixed sizes to one QIcon has a similar flaw, because fractional device pixel ratios ask for sizes that nobody put in the set.

Since the drawings are already functions that take a QPainter, the better fit is a QIconEngine that runs them at the requested size. I call it DrawnIconEngine. The 32-unit square stays as the coordinate system of the drawings, under the name DrawingSide, and the painter is scaled by the requested side divided by DrawingSide. The coordinates in paperClip and mark can then stay as they are.

The polyline in mark shows the effect. Its points are (6, 17), (13, 24) and (26, 8). For a 64-pixel request the scale is 2, so the antialiased line runs through (12, 34), (26, 48) and (52, 16) on a real 64 by 64 pixmap, where the present code returns 32 by 32. For a 32-pixel request the scale is 1, so the same calls run on a pixmap of the same size and the picture should be the same as today.

The disabled and selected looks need care. With a pixmap-based QIcon, Qt derives them by passing the normal picture through the application's style. A custom engine that ignored the mode argument would lose that, and an icon in a selected cell would stop being tinted. I could call the style directly, but that would bring widget classes into code that so far needs only the painting ones. Instead, the engine wraps the pixmap of each size in an ordinary QIcon and asks that icon for the mode and state. Qt then applies the same treatment as before, to a picture of the right size.

Those inner icons are kept in a hash by side, which also settles the cost. A grid may paint the clip in many rows, and a fresh pixmap for every cell would mean repeated path drawing. It would also defeat Qt's own cache of generated looks, which depends on the identity of the source pixmap. With the hash, each side is drawn once per engine. The hash never shrinks, but a program uses only a few icon sizes and screen ratios, so I see no need to limit it.

Units have to be kept straight. QIcon multiplies the requested size by the device pixel ratio before it asks the engine for a pixmap, so the size that pixmap receives is already in device pixels. The inner icon must therefore be asked with a ratio of 1.0. Without that argument it would use the application's ratio and count the scaling twice. In paint the rectangle is in logical coordinates, so there I multiply by the ratio of the painter's device before I fetch the pixmap.

Requests that are not square keep their proportions. The engine takes the shorter dimension, so 40 by 16 gives a 16 by 16 picture, and actualSize reports that same square. QIcon uses actualSize to align the rectangle that it hands to paint, so the drawing is not stretched. An empty or negative size gives a side of 0 and a null pixmap. I also override pixmap for another reason: the default in QIconEngine paints on a pixmap that has not been cleared, and these icons need a transparent background.

In gridIcon the two static icons remain, now built directly on an engine each, and the QIcon takes ownership of the engine. Copies returned to callers share that engine, and with it the sizes already drawn. If a caller ever modifies its copy, QIcon calls clone, so the engine returns a copy of itself with its drawing function and its hash. The switch is untouched, so an index other than GridIcon::Mark or GridIcon::PaperClip still gives a null icon. BoundGridModel takes its icon from gridIcon by value, and that call compiles and works as before.

The engine stores the drawing as a plain function pointer. Both drawings are free functions that capture nothing, so std::function would add only weight, and its header can go. The engine needs std::min and std::max, so the algorithm header takes its place. Two comments also have to change, because the one at the top of the source and the one in gridIcon both say that the icons are drawn once.

One difference remains for code that inspects the icons. A pixmap-based QIcon lists 32 by 32 in availableSizes, while an engine that can draw any size has no fixed list and keeps the empty default. I expect no grid code to depend on it, since views ask for a size and not for a list, but a quick search for availableSizes is worth doing. Callers that request more than 32 pixels will also receive bigger pictures than they do now, which is the purpose of the work.

A test should ask both icons for a pixmap of 64 by 64 at ratio 1.0 and expect exactly that size, where the present code returns 32 by 32. It should also ask for 20 by 20 at ratio 2.0 and expect 40 device pixels a side. A 40 by 16 request should give 16 by 16, a corner pixel should stay transparent, and an unknown index should still be null. To guard the modes, it can compare the disabled pixmap with that of a plain QIcon built from the normal pixmap of the same size.

@@ -1,16 +1,17 @@
 /*
- * Look-ups shared by grid models and views: named styles from a fixed table, icons drawn once when
- * first asked for, and the answers to presentation and header roles worked out from a column, a
- * value and optional style names.
+ * Look-ups shared by grid models and views: named styles from a fixed table, icons drawn at each
+ * size they are asked for, and the answers to presentation and header roles worked out from a
+ * column, a value and optional style names.
  */
 #include "ui/grid/GridLooks.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +33,9 @@
 
 namespace {
 
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
-{
-    // A 32-pixel transparent square, which QIcon scales to whatever icon size the view asks for.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
-}
+// The icons are drawn in the coordinates of a square with this side, whatever their final size:
+// DrawnIconEngine scales the painter to the pixels it has to fill.
+constexpr int DrawingSide = 32;
 
 void paperClip(QPainter &p)
 {
@@ -64,13 +58,78 @@
     p.drawPolyline(QList<QPointF>{{6, 17}, {13, 24}, {26, 8}});
 }
 
+// Draws an icon at the very size it is shown at, so that it stays sharp on large icon sizes and
+// high-resolution screens, where a single pixmap would be stretched.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = void (*)(QPainter &);
+
+    explicit DrawnIconEngine(Drawing draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        // A plain icon around the drawing lets Qt derive the disabled and selected looks from
+        // the application's style.
+        QIcon &icon = m_iconsBySide[side];
+        if (icon.isNull())
+            icon = QIcon(drawnPixmap(side));
+        return icon.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical pixels, and square because QIcon aligns it by actualSize().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The side of the largest square that fits the size, 0 for an empty one.
+    static int squareSide(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap drawnPixmap(int side) const
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / DrawingSide;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    Drawing m_draw;
+    // One entry for each side asked for so far, so that a column of icons is not redrawn for
+    // every cell.
+    QHash<int, QIcon> m_iconsBySide;
+};
+
 } // namespace
 
 QIcon gridIcon(int index)
 {
-    // Both icons are drawn on the first call only; later calls return copies of the same icons.
-    static const QIcon clip = drawnIcon(paperClip);
-    static const QIcon check = drawnIcon(mark);
+    // Both icons are set up on the first call only; the copies returned share their engines, and
+    // with them the sizes already drawn.
+    static const QIcon clip(new DrawnIconEngine(paperClip));
+    static const QIcon check(new DrawnIconEngine(mark));
     switch (index) {
     case GridIcon::Mark:
         return check;
